In the animation editor, the count on the "Object action details" box includes the dividers of the object list, so a list that uses them claims more objects than it has. The count should cover just the objects, so that the user can trust it.

For objects_field, section_count returns document.objects.size(). That vector does not hold objects alone: a divider is stored in it as another DetailGroup, which is_divider recognises by the first character of its name. A divider holds no lines and stands for no object, yet size() counts it like any other entry. The camera case does not have this problem, because every element of camera_lines is a detail line and the size is the right answer there.

I count the entries for which is_divider is false, in a small helper that section_count calls. Stopping at the first divider is the obvious alternative, since compiling and checking take only the groups above it. I decide against that because the box describes what the section contains: objects below a divider still belong to the document and keep their action lines, and leaving them out would make them look lost. Subtracting the dividers from size() would give the same number in a more roundabout way. Filtering them out of the vector is not an option, because dividers are part of the document.

Take a list with one object, a divider and a second object. At present the box gets 3; with the helper it gets 2. A list that holds nothing but a divider gives 1 now and 0 afterwards, which is correct because it contains no object. A list without dividers gives the same number as before, and so does an empty one. The vector is only read, so neither its order nor the saved flag is affected. One consequence is that the number no longer tells how many entries the list has, but the label on the box speaks of objects, not entries.

A test should pin down the count for a list with a divider between two objects, so that it fixes both halves of the rule: the divider is left out and the object below it is still counted. A list with only a divider and one with none are worth adding. The count is an int as before, so the box drawing probably needs no change. The object editor may count its parts in the same way, which still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "editors/animation_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -73,11 +74,23 @@
   return sections[static_cast<std::size_t>(field - objects_field)];
 }
 
-// The box's count; the time details show none.
+// The objects in the document's list. A divider is an entry of the same list but no object, so it
+// is left out. Objects below a divider do count: they are not compiled, but the document still
+// holds them.
+int object_count(const AnimationDocument& document) {
+  const auto is_object = [](const documents::DetailGroup& group) {
+    return !documents::is_divider(group);
+  };
+  return static_cast<int>(
+      std::count_if(document.objects.begin(), document.objects.end(), is_object));
+}
+
+// The box's count: the objects without their dividers, or the detail lines; the time details show
+// none.
 int section_count(const AnimationDocument& document, int field) {
   switch (field) {
     case objects_field:
-      return static_cast<int>(document.objects.size());
+      return object_count(document);
     case camera_field:
       return static_cast<int>(document.camera_lines.size());
     case light_field:
